When the context menu of a display is requested from the keyboard, it opens at the position in the event, which has nothing to do with the LCD cursor. If the cursor is switched on and its cell can be seen, the menu should open at that cell, as it does in a text field, so that the user finds it where they are working. Mouse requests stay as they are.

In contextMenuEvent, once FPopupMenu is known to be set, the menu pops up at event->globalPos() whatever caused the request. For a mouse click that is the clicked point, which is right. For the menu key there is no such point, so Qt supplies one itself, probably the middle of the widget for a class that does not report an input cursor. The display does have a cursor, and a keyboard user expects the menu there.

I branch on event->reason() and handle only QContextMenuEvent::Keyboard. The other reasons keep globalPos(). Answering Qt's input method query with the cursor rectangle would also move the point, but it needs an override that the class would have to declare, and it could affect input methods too. The condition is ShowCursor() and not the cursorShown field of the state, because that field probably follows the blink phase, and the menu position must not depend on the moment the key is pressed.

The cell position comes from the layout of the state at devicePixelRatio(), since dots are rounded to whole device pixels. The result is divided by the ratio to get widget coordinates. I truncate there, because rounding can push the last pixel row outside the widget: at ratio 2, device row 61 gives 30.5, which rounds to 31, while a widget 31 pixels high ends at row 30. If the corner is not in visibleRegion(), for instance because the display is smaller than its grid or is scrolled away, the event's position is still used.

Take the default dots of 3 pixels with a gap of 1 and 7 dot rows, at ratio 1, with the cursor on at column 3, row 1. Today a keyboard request opens the menu at globalPos(), and moving the cursor changes nothing. With the new behaviour it opens 72 pixels right of and 60 pixels below the origin of cell (0, 0), which is the lower left corner of the cursor's cell. A test should pin down that position, and also that a mouse request and a keyboard request with the cursor off both still use globalPos().

@@ -32,6 +32,16 @@
 quint8 clampToByte(int value)
 {
     return quint8(std::clamp(value, 0, 255));
+}
+
+// The lower left corner of a cell in widget coordinates. The layout is asked for at the screen's
+// ratio because dots are rounded to whole device pixels there. The division truncates, so that the
+// last device pixel of a widget does not round to a point just outside it.
+QPoint lowerLeftOfCell(const DotMatrixState &state, const QPoint &cell, qreal ratio)
+{
+    const CellLayout layout = state.layout(ratio);
+    const QPoint corner = QRect(layout.cellOrigin(cell.x(), cell.y()), layout.glyph).bottomLeft();
+    return QPoint(int(corner.x() / ratio), int(corner.y() / ratio));
 }
 
 } // namespace
@@ -752,7 +762,16 @@
         event->ignore();
         return;
     }
-    FPopupMenu->popup(event->globalPos());
+    QPoint position = event->globalPos();
+    // The keyboard points at nothing, so its menu opens at the cursor's cell, as in a text field.
+    // ShowCursor is asked so that the blink phase has no say in it.
+    if (event->reason() == QContextMenuEvent::Keyboard && ShowCursor()) {
+        const QPoint corner = lowerLeftOfCell(State(), QPoint(cursorPosX(), cursorPosY()),
+                                              devicePixelRatio());
+        if (visibleRegion().contains(corner))
+            position = mapToGlobal(corner);
+    }
+    FPopupMenu->popup(position);
     event->accept();
 }
 
